The serial link tests cover the check-byte rules thinly on the reply side. A reply without a check byte is judged only in a buffer, never over the line. `checkCRC` and `comtalk_reply_state` are not tested at all. The `addCRC` cases leave out text after the first CR and a check byte that is a line feed or lies above 127.

Please cover these, along with a damaged reply that a second try recovers, and a plain reply before and after a checked one on the same link. Program behaviour stays as it is, and existing checks stay.

The tests around the check byte are sound but uneven. The `addCRC` table holds ordinary lines that end in CR LF, plus one line with no line end. The reply table goes through `checkCRC_n` and watches `serial_crc_seen`. What happens when such replies arrive over the port during a real command is left mostly to the checked form. The rule about plain replies is therefore pinned in memory but not where it matters to a user with an older recorder.

The rule has two halves. A reply without a check byte is good as long as the link has not met a checked one, and it is refused afterwards. I want each half exercised through the calls that the program uses to talk, namely `initserdir` and `comtalkCRC`, because these calls decide what to do with the verdict.

For `addCRC` I add four entries to the existing table, since the loop already compares the bytes, the return value and the terminating zero. The line `OKp` sums to 266, which is 256 + 10, so its check byte is a line feed. `GETSTATUS` sums to 708, which is 2 * 256 + 0xC4, so its check byte lies above 127 and would show a sign mistake.

The other two entries concern the place of the CR. The contract of `addCRC` is that everything from the first CR is replaced, so `A`, CR and nothing more must become `A A ` with CR LF. The line `A\rGETTIME\r\n` has 11 characters and must give the same 6 characters. That second input is the more useful one, because the result is shorter than the input. The table's check for `'\0'` at `expected.size()` then finds a zero only if `addCRC` writes one; in the present table each framed line grows, and the buffer is probably zero behind it anyway.

`checkCRC` takes the reply without a length, so it can only serve replies that contain no zero byte. For those it must agree with `checkCRC_n`. Rather than write a second table, I run it in the same loop on each reply for which `find('\0')` gives `npos`. The sequence of cases matters because of the flag, so I checked that a second call on the same reply is harmless. A plain reply leaves the flag alone, and a checked one sets it to the value that it already has after the first call. Both the verdict and `serial_crc_seen` are compared again.

`comtalk_reply_state` deserves its own small test. A reader that stops at LF cannot know at once whether this LF is the line end or a check byte. The function answers 0 for a complete reply, 1 when the reader must go on, and -1 for a refusal. With `OKp \n` the LF follows a blank, so the answer is 1. With `OKp\n` there is neither a CR nor a blank before the LF, so the answer is -1.

In the same table I keep completeness apart from validity. `OK \x01 \r\n` carries a wrong check byte, since `O` and `K` sum to 154, yet it is a whole line, so its state is 0. The reply with a zero check byte is also complete, and it needs the explicit length of 7. I leave out inputs such as an empty reply, because the stated meaning of the three results does not settle them and a test should not invent a rule.

For the opening I add a script in which the recorder refuses `dummy` and then answers the name request with `REC_5 V1.00\r\n`, without a check byte. The program still sends its own line with one, so the script expects `getvlmname 0 \r\n`. The returned text must be the plain line as sent, `vlmname` must hold `REC_5`, and `serial_crc_seen` must still be 0. I set the flag to 0 before the call, so that the result does not depend on which test ran earlier in the process. Whether `initserdir` clears it by itself is a separate question, which this test does not try to answer.

The damaged reply gets its own test, because the existing check on tries works with commands that fail throughout or succeed at once. Here the recorder answers `OK \x01 \r\n` first and the correct frame second. The caller must see only the second reply. The script also compares both received lines with `FakeSerialRecorder::checked("GETSTATUS")`. If the check byte were put on again for each try, the second line would carry two of them and the comparison would fail. The caller's buffer is compared with the same frame, since `comtalkCRC` frames the line in place, and `serial_retries` must be back at 0.

The last test follows one link through three commands. `A` is answered with `OK 12\r\n`, and that exact text must come back with the flag still 0. `B` is answered with the checked form of `OK 12`, which sets the flag to 1. `C` is answered with the same plain bytes that `A` accepted, and now the result must be an empty string. Because `B` succeeded, `C` has the full allowance, so the script must count five lines. This count is what shows that the refusal leads to further tries and not to an immediate end.

Both of these tests switch the clock to virtual time after `openPort`, as the existing retry test does, so the 2 s between tries cost nothing. The script in the last one ends when no line comes within 1.5 s. Its counter is a plain `int`, because the test body reads it only after `fake_.join()`. The atomics of the neighbouring test are needed there because the body reads the count while the script is still running.

The new three-command test needs a writable buffer per command, just as `tries_of` does now with its local array and `strcpy`. I put this into one helper, `talk`, in the unnamed namespace, and let `tries_of` use it as well. Its comparisons stay as they are: the reply is empty exactly when the command is meant to fail, and the difference in `lines` is still returned. The damaged-reply test keeps its own buffer, because it looks at the buffer afterwards.

I considered adding a switch to the fake recorder so that it would drop check bytes by itself. That would touch the shared helper for something that a script can already do with `send`, and it would hide the bytes that a reader of the test wants to see. Writing the replies out in each script is plainer.

One case I leave alone on purpose is a check byte equal to CR. How the first CR of such a reply is treated would have to be settled in the link code before a test could state it, and it is not part of what is asked. Everything I do expect rests on the stated contract of these functions or on results that the existing checks already establish, so the tests should hold with the program unchanged.

@@ -21,6 +21,14 @@
 // The explicit length keeps zero bytes inside the text and limits the comparison to the bytes
 // expected.
 std::string bytes_of(const char *s, size_t n) { return std::string(s, n); }
+
+// One command on port 1. comtalkCRC writes the check byte into the line it is given, so the command
+// is copied into a buffer with room to spare.
+std::string talk(const char *command) {
+  char line[64] = {};
+  std::strcpy(line, command);
+  return comtalkCRC(1, line);
+}
 
 }  // namespace
 
@@ -39,6 +47,13 @@
       // the 10 bytes of "getvlmname" sum to 1072 = 4 * 256 + '0'
       {"getvlmname\r\n", "getvlmname 0 \r\n", 1},
       {"A\r\n", "A A \r\n", 1},
+      // O+K+p = 266 = 256 + 10, so the check byte is itself a line feed
+      {"OKp\r\n", "OKp \n \r\n", 1},
+      // G+E+T+S+T+A+T+U+S = 708 = 2 * 256 + 0xC4, a check byte above 127
+      {"GETSTATUS\r\n", "GETSTATUS \xC4 \r\n", 1},
+      // the CR alone is enough, and whatever follows the first one is dropped
+      {"A\r", "A A \r\n", 1},
+      {"A\rGETTIME\r\n", "A A \r\n", 1},
       {"no line end", "no line end", 0},
   };
   for (const Case &c : cases) {
@@ -77,9 +92,36 @@
     // + 0x80 = 256).
     EXPECT_EQ(checkCRC_n(c.reply.data(), static_cast<int>(c.reply.size())), c.valid) << c.reply;
     EXPECT_EQ(serial_crc_seen, c.seenAfter) << c.reply;
+    // checkCRC takes no length, so it can judge only replies without a zero byte. On those it
+    // agrees, and asking twice about one reply does not move the flag any further.
+    if (c.reply.find('\0') == std::string::npos) {
+      EXPECT_EQ(checkCRC(c.reply.c_str()), c.valid) << c.reply;
+      EXPECT_EQ(serial_crc_seen, c.seenAfter) << c.reply;
+    }
   }
   // Reset so that the flag does not reach later tests in the same process.
   serial_crc_seen = 0;
+}
+
+// A read stops at the first LF, which is either the line end or the check byte. The state says
+// whether the reply is complete (0), has to be read on (1) or is refused (-1).
+TEST(SerialCheckByte, ReplyStateTellsALineEndFromACheckByteLf) {
+  struct Case {
+    std::string reply;
+    int state;
+  };
+  const Case cases[] = {
+      {"OK 12\r\n", 0},                         // plain
+      {FakeSerialRecorder::checked("OK"), 0},   // checked
+      {"OK \x01 \r\n", 0},                      // complete, although the check byte is wrong
+      {std::string("\x80\x80 \0 \r\n", 7), 0},  // check byte 0
+      {"OKp \n", 1},                            // the LF is the check byte, the line end follows
+      {"OKp\n", -1},                            // neither a CR nor a blank before the LF
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(comtalk_reply_state(c.reply.data(), static_cast<int>(c.reply.size())), c.state)
+        << c.reply;
+  }
 }
 
 TEST_F(SerialTest, InitserdirFlushesRawThenAsksTheNameWithACheckByte) {
@@ -106,6 +148,27 @@
   EXPECT_LT(GetInQLen(1), 0);
 }
 
+TEST_F(SerialTest, InitserdirTakesAPlainNameFromARecorderWithoutCheckBytes) {
+  // An earlier test in the same process may have met a checked reply.
+  serial_crc_seen = 0;
+  fake_.run([](FakeSerialRecorder &f) {
+    EXPECT_EQ(f.line(), "dummy\r\n");
+    f.send("NOK\r\n");
+    // The program sends its check byte whether or not the recorder answers with one.
+    EXPECT_EQ(f.line(), "getvlmname 0 \r\n");
+    f.send("REC_5 V1.00\r\n");
+  });
+  int panel = LoadPanel(0, kPanels.c_str(), 21);
+  ASSERT_GT(panel, 0);
+  const char *reply = initserdir(panel, 57600);
+  fake_.join();
+  EXPECT_EQ(std::string(reply), "REC_5 V1.00\r\n");
+  EXPECT_STREQ(vlmname, "REC_5");
+  EXPECT_EQ(currentcom, 1);
+  // Still 0, so later plain replies of this recorder pass too.
+  EXPECT_EQ(serial_crc_seen, 0);
+}
+
 TEST_F(SerialTest, AReplyWhoseCheckByteIsLfIsReadWhole) {
   openPort();
   fake_.run([](FakeSerialRecorder &f) {
@@ -118,6 +181,27 @@
   std::string reply = comtalkCRC(1, line);
   fake_.join();
   EXPECT_EQ(reply, "OKp \n \r\n");
+  EXPECT_EQ(serial_retries, 0);
+}
+
+TEST_F(SerialTest, ADamagedReplyIsAskedForAgainWithTheSameLine) {
+  openPort();
+  cvi_clock_set_virtual(1);  // the 2 s between tries pass at once
+  fake_.run([](FakeSerialRecorder &f) {
+    EXPECT_EQ(f.line(), FakeSerialRecorder::checked("GETSTATUS"));
+    // 'O' + 'K' is 154, so 1 is a wrong check byte.
+    f.send("OK \x01 \r\n");
+    // The second try repeats the line with its one check byte, not with another one added.
+    EXPECT_EQ(f.line(), FakeSerialRecorder::checked("GETSTATUS"));
+    f.send(FakeSerialRecorder::checked("OK"));
+  });
+  char line[64] = "GETSTATUS\r\n";
+  std::string reply = comtalkCRC(1, line);
+  fake_.join();
+  EXPECT_EQ(reply, FakeSerialRecorder::checked("OK"));
+  // The caller's buffer holds the line as it was sent.
+  EXPECT_EQ(std::string(line), FakeSerialRecorder::checked("GETSTATUS"));
+  // The success takes back the failed try.
   EXPECT_EQ(serial_retries, 0);
 }
 
@@ -142,9 +226,7 @@
   auto tries_of = [&](const char *command, bool good) {
     answerWell = good;
     int before = lines;
-    char line[64];
-    std::strcpy(line, command);
-    std::string reply = comtalkCRC(1, line);
+    std::string reply = talk(command);
     EXPECT_EQ(reply.empty(), !good) << command;
     return lines - before;
   };
@@ -155,6 +237,31 @@
   EXPECT_EQ(tries_of("C\r\n", true), 1);
   EXPECT_EQ(tries_of("D\r\n", false), 5);
   fake_.join();
+}
+
+TEST_F(SerialTest, APlainReplyIsRefusedOnceTheLinkHasMetACheckedOne) {
+  openPort();
+  cvi_clock_set_virtual(1);  // the 2 s between tries pass at once
+  int refused = 0;           // read only after the script has been joined
+  fake_.run([&](FakeSerialRecorder &f) {
+    EXPECT_EQ(f.line(), FakeSerialRecorder::checked("A"));
+    f.send("OK 12\r\n");
+    EXPECT_EQ(f.line(), FakeSerialRecorder::checked("B"));
+    f.send(FakeSerialRecorder::checked("OK 12"));
+    // Every try of the third command gets the bytes that were good enough for the first.
+    while (!f.line(1.5).empty()) {
+      refused++;
+      f.send("OK 12\r\n");
+    }
+  });
+  EXPECT_EQ(talk("A\r\n"), "OK 12\r\n");
+  EXPECT_EQ(serial_crc_seen, 0);
+  EXPECT_EQ(talk("B\r\n"), FakeSerialRecorder::checked("OK 12"));
+  EXPECT_EQ(serial_crc_seen, 1);
+  EXPECT_EQ(talk("C\r\n"), "");
+  fake_.join();
+  // B succeeded, so C had the full five tries.
+  EXPECT_EQ(refused, 5);
 }
 
 TEST_F(SerialTest, AnUnansweredNameLeavesThePortOpenAndGivesNothing) {
